When opt_selfcheck shrinks a disagreement, the reduced case keeps every compile option and the start offset it was generated with, even those that play no part. Shrinking should also discard the irrelevant ones, apart from UTF mode, so that the printed stanza shows what matters.

shrink reduces a failing case in two ways: it takes smaller pattern trees, and it erases subject characters one at a time, keeping each smaller case for which check still reports a disagreement. Each candidate starts as a copy of c, and the subject step changes only smaller.subject. So c.options and c.offset come out exactly as they went in, and whoever debugs the result has to find out by hand which of them matter. The offset has a further problem: with a subject of 5 characters and an offset of 3, erasing down to 2 characters leaves an offset that points past the end.

I want to treat options and offset like the other parts: propose a simpler case, ask check, and keep it if the disagreement survives. Clearing all options at once would be cheaper, but it fails as soon as one of them is needed, so I try one bit at a time. VORLO_UTF is the exception. The mode field also records whether the text is UTF, so clearing the bit alone would probably print a case that differs from the one that ran. For the offset I try 0 first, as the most useful answer, and then one less than the current value, which also lets an offset beyond the end come back step by step if check treats such offsets alike.

The new step goes before the subject loop and restarts the outer loop on success, so trees are tried again with fewer options. Because every success causes another round, the offset is also tried again after the last character is erased. Shrinking still ends, since this step only clears bits or lowers the offset. The price is a few more check calls per round.

Take a disagreement that needs only VORLO_CASELESS but was generated with VORLO_UNGREEDY as well and offset 3. Today it keeps options 0x00040008 and offset 3; afterwards it has 0x00000008 and offset 0. If the disagreement does need the start at 3, offsets 0 and 2 both come back clean and 3 stays. A test should pin down both outcomes. The comment at the top of the file lists the shrinking steps, so it has to name the new one.

@@ -7,9 +7,9 @@
 // match must give a partial match with partial_hard, or at the end that
 // same match.
 //
-// A disagreement is shrunk (the grammar's steps, then the subject one
-// character at a time) and printed as a vorlotest stanza; the exit status
-// is then 1.
+// A disagreement is shrunk (the grammar's steps, then the compile options
+// and the start offset, then the subject one character at a time) and
+// printed as a vorlotest stanza; the exit status is then 1.
 //
 // Usage: opt_selfcheck [--seed S] [--cases N] [--tier 0|1|2] [--verbose]
 #include <algorithm>
@@ -243,6 +243,30 @@
       }
       if (progress) continue;
     }
+    // One option less, or an earlier start. VORLO_UTF stays: it goes with
+    // the text mode.
+    std::vector<check_case> simpler;
+    for (uint32_t o = 1; o != 0; o <<= 1) {
+      if (!(c.options & o) || o == VORLO_UTF) continue;
+      simpler.push_back(c);
+      simpler.back().options &= ~o;
+    }
+    if (c.offset) {
+      for (size_t offset : {size_t{0}, c.offset - 1}) {
+        simpler.push_back(c);
+        simpler.back().offset = offset;
+      }
+    }
+    for (const auto& smaller : simpler) {
+      finding g = check(smaller);
+      if (!g.what.empty()) {
+        c = smaller;
+        f = g;
+        progress = true;
+        break;
+      }
+    }
+    if (progress) continue;
     for (size_t i = 0; i < c.subject.size(); i++) {
       check_case smaller = c;
       smaller.subject.erase(i, 1);
